While a movie is loading or its still is awaited, timers and other events keep running, and what they ask of the preview is lost. A `Close()` during `Open()` is ignored and the movie ends up open anyway. A second `Open()` makes both calls report success. Playing or closing during `ShowStill()` leaves that call waiting, and it then moves the position regardless. Deleting the movie meanwhile leaves a waiting call using freed memory. The latest request should win, and the waiting call should give up, return false and leave the movie alone.

`Open()` and `ShowStill()` present an asynchronous player as plain calls, and they do so by running a nested event loop. The loop excludes user input, but timers, posted events and window system notifications are still delivered. Any of these can call back into the same `CPreviewMovie` while an earlier call is still on the stack. The present code is written as if that does not happen, and the outcome depends on which call continues last.

The clearest case is `Close()` during `Open()`. `m_open` is only assigned after the wait, so it is false while the movie loads. `Close()` releases the still, sees `m_open` false and returns. The source stays set, loading goes on, and `Open()` later finds `LoadedMedia` and sets `m_open` to true. The later request was to close, and the movie is open.

A second `Open()` inside the first is just as bad. The inner call goes through `Close()`, which does nothing useful, and then sets its own source. Both calls watch the same player, so the status change for the second movie satisfies both `check` handlers. When the outer call resumes, it reads the status of a movie it did not load and returns true for its own path.

`ShowStill()` has the same weakness in a different shape. If the movie starts playing during `WaitForFrame()`, the next picture ends the wait and `setPosition(ms)` pulls the playing movie to the still's position. If the movie is closed instead, probably no valid picture arrives at all, so the wait lasts for the rest of the 5000 ms in `kFrameTimeoutMs` and the seek then goes to a player without a source. Two overlapping stills are also resolved in the wrong order, because the outer, older call seeks last.

The last case is destruction. The preview dialog creates the movie with itself as parent, so deleting the dialog deletes the movie. If that happens inside the loop, nothing ends the wait except the timer, and the code after `exec()` then reads `m_player` from a deleted object. After an interrupted wait, the waiting call therefore must not look at any member, not even a flag that says it was interrupted.

That last point decides where the state has to live. A flag or a counter in `CPreviewMovie` would be gone exactly when it is needed, and it would also mean changing the class declaration. Nested waits, however, are strictly last in, first out, because each one sits in a stack frame. I can keep a small object in each waiting call and link these objects into a list through a static pointer to the innermost one. `CPendingCall` does this: it holds the loop, the timer and the overtaken mark, and all of them outlive the movie. The list needs no lock, since an object that owns a video widget belongs to the GUI thread.

I also consider listening to the player's own signals, for instance ending a wait when its source or playback state changes. That covers closing and playing, but it does not tell an older still from a newer one, because both only pause the player. It would also depend on when each media backend emits its signals. An explicit `Overtake()` at the points where a newer request begins is easier to follow and takes effect immediately.

Not every call may overtake every wait. `Close()` overtakes whatever is pending, and `Open()` inherits that because it begins with `Close()`. A new `ShowStill()` on an open movie overtakes an earlier one, but it returns before that point when no movie is open. `ReleaseStill()`, which runs when the movie plays, stops or closes, overtakes only while `m_open` is true. Without that condition, a request to play that arrives during loading would cancel the loading, and today such a request leaves it undisturbed.

`Close()` also has to give up a movie that is still loading. During that phase there is a source but `m_open` is false, so the early return now requires the source to be empty as well. The comment in `Open()` that explains the clearing after a failure relies on the old early return, so it needs new wording. The clearing itself stays, because nothing should remain loaded after a failed open.

As an example, suppose `Open()` is called for a movie that needs 200 ms to load, and a timer calls `Close()` after 50 ms. Today `Close()` returns without effect, and at 200 ms `Open()` returns true with `m_open` true. With the new code, `Close()` marks the pending call, quits its loop, stops the player and clears the source. `Open()` returns false at about 50 ms and `m_open` stays false.

For the still, take `ShowStill(1000)` on a fresh movie, with a timer that starts playback before the first picture arrives. Today the first picture ends the wait, `setPosition(1000)` makes the playing movie jump, and the result is true. With the new code, `ReleaseStill()` marks both the record in `ShowStill()` and the one in `WaitForFrame()`, the wait ends, and `ShowStill()` returns false before it reaches the seek. Two records are needed because `WaitForFrame()` returns false for a timeout too, and after a timeout the seek must still be made.

One limit comes from nesting itself. Quitting an outer loop does not unwind the stack, so an overtaken call returns only after the inner call that overtook it has finished. An overtaken `Open()` can therefore return false while the newer movie is open. That is the honest answer for the path it was given. It also means that false no longer always implies an empty player, so I state this in a comment. After a deletion, the movie's own code is safe, but whether the dialog touches its own members after `Open()` returns still has to be checked separately.

The ordinary paths keep their behaviour. A movie that settles inside `setSource()` still skips the loop, the limits of 10000 ms and 5000 ms still apply, and an error still ends either wait. The explicit disconnects can go, because every handler uses the loop inside `CPendingCall` as its context and is dropped with it. Until then, a late signal can only call `quit()` on a loop that has already finished. The `check` handler looks at the overtaken mark first, so it does not query the player for a call that has already been given up.

Tests should drive the nested cases with zero-length timers started just before the call. One should close during `Open()` and expect false and `IsOpen()` false. Another should open a second movie during the first and expect false from the outer call and true from the inner one. A third should close during `ShowStill()` on a fresh movie and expect false well before 5000 ms have passed. A fourth should delete the movie during `Open()`, which is most telling under a memory checker. Each test should also verify that its timer really fires during the wait, because a movie that settles at once would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps an asynchronous media player so that opening a movie and waiting for a still look like
- * plain calls. Open() and ShowStill() may run a nested event loop, ended by the player's signals
- * or a timer, so other events except user input can be handled before they return. m_open gates
+ * plain calls. Open() and ShowStill() may run a nested event loop, ended by the player's signals,
+ * a timer or a newer call, so other events except user input can be handled before they return.
+ * Such an event may close, play, reopen or delete the movie: the newer request wins, and the
+ * waiting call returns false without touching the movie again (see CPendingCall). m_open gates
  * the playback calls, and m_failed stays set from a player error until the next Open(). OnFrame()
  * fills the held still, which is dropped when the movie plays, stops or closes.
  */
@@ -22,6 +24,67 @@
 // Longest the movie window may take to receive a still picture before the preview goes on
 // without one.
 constexpr int kFrameTimeoutMs = 5000;
+
+// One call of a movie that waits, or may come to wait, in a nested event loop. It lives on the
+// stack of that call and so outlasts the movie when an event deletes it during the wait. The
+// pending calls form a list from the innermost outwards; waits nest strictly and movies belong
+// to the GUI thread, so a plain static pointer is enough to hold it.
+class CPendingCall
+{
+public:
+    explicit CPendingCall(const CPreviewMovie *owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        m_timeout.setSingleShot(true);
+        QObject::connect(&m_timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        s_innermost = this;
+    }
+
+    ~CPendingCall()
+    {
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY(CPendingCall)
+
+    // Makes every pending call of `owner` give up. An outer loop ends only after the loops
+    // inside it have returned, but its call is marked at once.
+    static void Overtake(const CPreviewMovie *owner)
+    {
+        for (CPendingCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_owner == owner) {
+                call->m_overtaken = true;
+                call->m_loop.quit();
+            }
+        }
+    }
+
+    // Once true, the movie may be closed, busy with a newer call or deleted, so the call has to
+    // return without using any member of it.
+    bool IsOvertaken() const { return m_overtaken; }
+
+    // Receiver for the connections that end the wait; they are dropped together with this call.
+    QObject *Context() { return &m_loop; }
+
+    void Finish() { m_loop.quit(); }
+
+    // Runs events until Finish(), Overtake() or the timeout; false when the call was overtaken.
+    bool Wait(int timeoutMs)
+    {
+        m_timeout.start(timeoutMs);
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_timeout.stop();
+        return !m_overtaken;
+    }
+
+private:
+    inline static CPendingCall *s_innermost = nullptr;
+
+    const CPreviewMovie *m_owner;
+    CPendingCall *m_outer;
+    QEventLoop m_loop;
+    QTimer m_timeout;
+    bool m_overtaken = false;
+};
 } // namespace
 
 // The video widget is a child of `parent`, which deletes it; the player and the audio output are
@@ -42,17 +105,17 @@
 
 CPreviewMovie::~CPreviewMovie()
 {
+    // An event handled during a wait may delete the movie; the waiting call must not resume on it.
+    CPendingCall::Overtake(this);
     m_player->stop();
 }
 
 bool CPreviewMovie::Open(const QString &path)
 {
+    // Overtakes a call that is still waiting, too, so that one cannot take this movie for its own.
     Close();
     m_failed = false;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    CPendingCall call(this);
     // Settled means decided either way, loaded or failed; the result is told apart after the wait.
     auto settled = [this] {
         const auto status = m_player->mediaStatus();
@@ -60,25 +123,23 @@
                || status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::BufferedMedia;
     };
     const auto check = [&] {
-        if (settled())
-            loop.quit();
+        if (!call.IsOvertaken() && settled())
+            call.Finish();
     };
-    const auto statusConnection = connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, check);
-    const auto errorConnection = connect(m_player, &QMediaPlayer::errorOccurred, &loop, check);
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, call.Context(), check);
+    connect(m_player, &QMediaPlayer::errorOccurred, call.Context(), check);
     m_player->setSource(QUrl::fromLocalFile(path));
     // The player may settle inside setSource(), before the loop runs, and a quit() at that point
     // has no effect. Entering the loop regardless would then wait for the whole timeout.
-    if (!settled()) {
-        timeout.start(kOpenTimeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    disconnect(statusConnection);
-    disconnect(errorConnection);
+    // When overtaken, this movie is not open, though a newer Open() may have opened another one.
+    if (!settled() && !call.Wait(kOpenTimeoutMs))
+        return false;
 
     const auto status = m_player->mediaStatus();
     // A timeout leaves the status at neither of these two values, so it counts as a failure too.
     m_open = !m_failed && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia);
-    // Cleared here because Close() returns early while m_open is false.
+    // Nothing stays loaded after a failure: a source while m_open is false means that Open() is
+    // still waiting, and Close() relies on that.
     if (!m_open)
         m_player->setSource(QUrl());
     return m_open;
@@ -86,8 +147,10 @@
 
 void CPreviewMovie::Close()
 {
+    CPendingCall::Overtake(this);
     ReleaseStill();
-    if (!m_open)
+    // A movie that is still loading has a source but is not open yet; it is given up as well.
+    if (!m_open && m_player->source().isEmpty())
         return;
     m_player->stop();
     m_player->setSource(QUrl());
@@ -135,6 +198,9 @@
 {
     if (!m_open)
         return false;
+    // The newest still wins: an earlier call that is still waiting must not seek after this one.
+    CPendingCall::Overtake(this);
+    CPendingCall call(this);
     // A fresh movie flushes its first picture away while it settles into pause, and a seek
     // made before it has settled can be lost: the window would stay black. So the window
     // keeps the last picture it was given, and the seek waits for the pause's own picture.
@@ -143,6 +209,9 @@
     // A movie with sound only is not waited for, and a picture kept from an earlier still saves
     // the wait. The seek below is made even when no picture came.
     const bool shown = m_holdStill && (m_lastFrame.isValid() || WaitForFrame());
+    // A newer call has decided what the movie does now, or the movie is gone: no seek then.
+    if (call.IsOvertaken())
+        return false;
     m_player->setPosition(ms);
     return shown;
 }
@@ -166,31 +235,31 @@
 
 void CPreviewMovie::ReleaseStill()
 {
+    // Ends a ShowStill() that is still waiting. While m_open is false the pending call can only be
+    // an Open(), which playing or stopping does not disturb; Close() overtakes that one itself.
+    if (m_open)
+        CPendingCall::Overtake(this);
     m_holdStill = false;
     m_lastFrame = QVideoFrame();
 }
 
 bool CPreviewMovie::WaitForFrame()
 {
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool arrived = false;
-    const auto connection = connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, &loop,
-                                    [&](const QVideoFrame &frame) {
-                                        if (frame.isValid()) {
-                                            arrived = true;
-                                            loop.quit();
-                                        }
-                                    });
-    // An error or the timeout ends the loop with `arrived` still false. This connection needs no
-    // disconnect, as it ends with the local loop.
-    connect(m_player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    timeout.start(kFrameTimeoutMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    disconnect(connection);
-    return arrived;
+    // Pending beside the call of ShowStill(), which tests its own mark to tell a wait that was
+    // overtaken from one that merely brought no picture.
+    CPendingCall call(this);
+    connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, call.Context(),
+            [&](const QVideoFrame &frame) {
+                if (frame.isValid()) {
+                    arrived = true;
+                    call.Finish();
+                }
+            });
+    // An error or the timeout ends the loop with `arrived` still false.
+    connect(m_player, &QMediaPlayer::errorOccurred, call.Context(), [&call] { call.Finish(); });
+    // Only locals are used from here on, as the movie may have been deleted during the wait.
+    return call.Wait(kFrameTimeoutMs) && arrived;
 }
 
 QVideoFrame CPreviewMovie::Frame() const
